Type checking reports too few ambiguities at once. When a final settling leaves several overloaded calls or constructor sites undecided, only the first is reported, and the constructor sites stay silent whenever a call has failed. When several type-family holes are ambiguous in the program's type, only one is named. The user must then fix one, check again and meet the next. Unrelated ambiguities of either kind should be reported together, in the present order, without repeating one that involves a type variable already reported. A definition's own ambiguity should still be reported alone.

Two places here give up after the first ambiguity. In `settle_definition`, a final settling with undecided items runs `error_leftovers` and then `error_con`, each inside `ZORV_CHECK`. That macro returns the error from the enclosing function, so a failed report on the applications means the constructor sites are never looked at. Each report is also declared to fail on its first item, so even the second undecided application is never mentioned. In `check_type_families`, the loop over `ctx->family_holes` returns a `type_error` at the first unsolved hole whose variable occurs in the program's type.

The result type does not force this. A few lines before the hole loop, `check_type_families` returns the whole of `ctx->family_errors` through `Err`, so an error result already carries a list of diagnostics. Ambiguity errors are also good candidates for reporting together. They are produced once deciding is over, and reporting one of them should not change the others.

I don't want to emit one diagnostic per undecided item, though. If an application stays undecided because of a variable `v`, a constructor whose type also mentions `v` is probably undecided for the same reason, and a single annotation may settle both. Two messages would then describe one mistake. Sharing an unbound variable is a test the file can already make: `vars_of` gives the variables of an item, and the tainting step in `settle_definition` asks whether an item touches a set of cells.

So I move that membership question out of the `touches` lambda into a small helper, `meets`, which takes the variables and the set. `touches` becomes a call to it on `tainted` and answers as before, while the reporting can ask the same question about the variables already covered by an error. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The reporting itself goes into a template, `report_apart`, because applications and constructor sites have different item types but the same `occurrence` and `args` members. It passes each item to the existing report function as a list of one. Since those functions fail on their first item, a list of one yields that item's own diagnostic, and their signatures stay as they are. The alternative is to make `error_leftovers` and `error_con` collect errors themselves, but then neither would know which variables the other had covered, and the change would spread beyond this code.

The variables are computed again at this point instead of reusing `app_vars` and `con_vars`. `drive` has run since those vectors were filled and may have solved some of the cells, and its leftovers no longer line up by index with the original items. A fresh `vars_of` sees only what is still unbound, which is what the comparison needs.

Take two undecided applications with variables {v1} and {v2}, and two constructor sites with {v2, v3} and {v4}, in a settling without a definition. Today the result holds one diagnostic, for the first application. With the new code it holds three: the first application, the second application, and the constructor site with {v4}. The site with {v2, v3} is skipped because v2 is already covered, and v3 then counts as covered too.

That last step makes the suppression follow chains. With {x}, {x, y} and {y} in this order, only the first is reported. It is a single pass, so order matters: {x}, {y}, {x, y} gives two diagnostics, because nothing links the first two when they are judged. I accept that, since computing full groups would only remove an occasional extra message. An item with no unbound variable meets nothing and is always reported. If a report succeeds, its item's variables are not marked, so they cannot hide a later error.

The definition's own ambiguity keeps its `ZORV_CHECK` and therefore returns alone. It describes the definition as a whole, and the leftovers are probably its cause, so listing them after it would say the same thing twice. When no report fails, `outcome` is still cleared, as today, so the loops that follow do not make the items pending again.

For the family holes, I turn the variables of the program's type into a `CellSet` and erase a cell once a hole on it has been reported. The erase does two jobs: it returns 0 for a variable that does not occur in the program's type, and also for one that has been dealt with. Suppose the program's type mentions c1 and c2, and three unsolved holes stand on c1, c2 and c1 in loop order. Today the first hole alone is reported. The new code reports the first two and passes over the third. The cost is that a different family waiting on c1 is not named separately, but it depends on the same undetermined type. Without a program type the set is empty, so no hole is reported, exactly as now.

For callers, success is unaffected, and a failure may now carry more diagnostics. The order stays: applications before constructor sites, and holes in loop order. The hole reported first is the one reported today, with the same `ambiguous_family` key and slots. For the leftovers, the first message also stays the same provided `error_leftovers` and `error_con` build it from the failing item alone. Their declared contract suggests that, but it should be checked in their bodies.

Tests should pin down the number and the order of the diagnostics. For `check_type_families`, two holes on distinct variables of the program's type should give two errors, two holes on one variable should give one, and a hole outside the program's type should give none. For a final `settle_definition`, two unrelated undecided applications should give two errors, an undecided constructor site sharing a variable with a reported application should add nothing, and an unrelated one should come last.

@@ -2,6 +2,7 @@
 // calls and constructors that belong wholly to the definition are decided; after the
 // whole program, the first phases of the chain decide the rest, check the type-family
 // holes, and replay the effect-row unifications inference postponed.
+#include <algorithm>
 #include <unordered_set>
 
 #include "support/guard.h"
@@ -60,6 +61,11 @@
 
 std::vector<TypeCell> collect(const Ity& t) { return vars_of(t, {}); }
 
+// Whether one of the variables is in the set.
+bool meets(const std::vector<TypeCell>& vars, const CellSet& cells) {
+  return std::any_of(vars.begin(), vars.end(), [&](const TypeCell& c) { return cells.count(c.get()) > 0; });
+}
+
 // A variable at or below the given level belongs to the enclosing scope: with level 2, an unbound
 // variable at level 2 is outer and one at level 3 is not. A solved variable never counts.
 bool outer(const TypeCell& c, int level) {
@@ -76,6 +82,32 @@
   return out;
 }
 
+void add_errors(Diagnostics& found, Diagnostics more) {
+  for (Diagnostic& d : more) found.push_back(std::move(d));
+}
+
+// Adds to `found` the errors of the undecided items, in order. An item that shares a variable
+// with one already reported most likely has the same cause, so it is passed over. `told` holds
+// the variables covered so far; one set serves several lists of items.
+template <typename Item>
+void report_apart(CheckerRun& run, const std::vector<std::shared_ptr<Item>>& items,
+                  TcResult<Unit> (*report)(CheckerRun&, const std::vector<std::shared_ptr<Item>>&), CellSet& told,
+                  Diagnostics& found) {
+  for (const auto& item : items) {
+    // Read afresh: the attempt to decide the items may have solved some of their variables.
+    const std::vector<TypeCell> vars = vars_of(item->occurrence, item->args);
+    if (!meets(vars, told)) {
+      // A report fails on the first item of its list, hence a list of one.
+      auto reported = report(run, std::vector<std::shared_ptr<Item>>{item});
+      if (reported.ok()) continue;
+      add_errors(found, std::move(reported).error());
+    }
+    // An item passed over extends the covered variables too, so that a chain of items linked by
+    // their variables is reported once.
+    for (const TypeCell& c : vars) told.insert(c.get());
+  }
+}
+
 }  // namespace tc_settle_detail
 
 TcResult<Unit> settle_definition(CheckerRun& run, bool final, const std::optional<std::pair<Sym, Ity>>& definition,
@@ -99,11 +131,7 @@
     for (const auto& vars : *group)
       for (const TypeCell& c : vars)
         if (outer(c, level)) tainted.insert(c.get());
-  auto touches = [&](const std::vector<TypeCell>& vars) {
-    for (const TypeCell& c : vars)
-      if (tainted.count(c.get())) return true;
-    return false;
-  };
+  auto touches = [&](const std::vector<TypeCell>& vars) { return meets(vars, tainted); };
   // If x is outer and the items hold {y, z} and {x, y}, the first round skips the first item and
   // taints y through the second. The next round taints z, and a further round finds nothing new
   // and ends the loop.
@@ -166,10 +194,15 @@
     // Without a definition there is no ambiguity of its own to report, and the leftover reports
     // follow directly.
     if (definition) ZORV_CHECK(report_definition_ambiguity(run, *definition, outcome.first, outcome.second));
-    ZORV_CHECK(error_leftovers(run, outcome.first));
-    ZORV_CHECK(error_con(run, outcome.second));
-    // Items already reported are cleared here, otherwise the loops below would put them back as
-    // pending.
+    // The unrelated leftovers of both lists are reported together; a constructor site that shares
+    // a variable with a reported application is not reported again.
+    CellSet told;
+    Diagnostics found;
+    report_apart(run, outcome.first, error_leftovers, told, found);
+    report_apart(run, outcome.second, error_con, told, found);
+    if (!found.empty()) return Err(std::move(found));
+    // No report failed: the items are cleared here, otherwise the loops below would put them back
+    // as pending.
     outcome = {};
   }
   // After a non-final settling, undecided items go back on the pending lists and are considered
@@ -206,18 +239,23 @@
   // Family errors already collected end the pass in the order they were recorded, before the holes
   // are examined.
   if (!ctx->family_errors.empty()) return Err(ctx->family_errors.to_vector_reversed());
-  std::vector<TypeCell> escaping;
-  // Without a program type the list stays empty, and no hole is reported as ambiguous below.
-  if (run.program_type) escaping = collect(*run.program_type);
+  // The variables of the program's type that no error below has covered yet.
+  CellSet escaping;
+  // Without a program type the set stays empty, and no hole is reported as ambiguous below.
+  if (run.program_type)
+    for (const TypeCell& c : collect(*run.program_type)) escaping.insert(c.get());
+  Diagnostics ambiguous;
   for (const FamilyHole& hole : ctx->family_holes) {
     const auto* v = std::get_if<It::IVar>(&deref(hole.hole)->desc);
     if (!v || !std::holds_alternative<Unbound>(v->cell->state)) continue;
     // An unsolved hole is an error only when its variable also occurs in the program's type; the
-    // comparison is by cell identity. Other unsolved holes are passed over.
-    if (std::find(escaping.begin(), escaping.end(), v->cell) == escaping.end()) continue;
-    return type_error<TypedProgram>(hole.span, "ambiguous_family",
-                                    {{"name", hole.family.str()}, {"class", hole.iface.str()}});
-  }
+    // comparison is by cell identity. Other unsolved holes are passed over. The variable leaves
+    // the set with its first error, so holes that share it are reported once.
+    if (escaping.erase(v->cell.get()) == 0) continue;
+    add_errors(ambiguous, type_error_list(hole.span, "ambiguous_family",
+                                          {{"name", hole.family.str()}, {"class", hole.iface.str()}}));
+  }
+  if (!ambiguous.empty()) return Err(std::move(ambiguous));
   return check_array_literals(run);
 }
 
